The rules for known Bluetooth devices are spelled out more than once. Splitting a text at its first "#" is coded separately for list entries and for the stored "BluetoothDevice" setting. Matching entries while ignoring case is coded separately for adding and for removing, although the comment at the top of the file says the two share one comparison. A later correction to one copy can easily miss the other, and then the dialog and its list would disagree. Each rule should exist once and serve both of its users. Results for callers must stay exactly as they are.

Two rules matter here: where a text splits into name and address, and when two entries count as the same. Both are currently written twice. SplitKnownDeviceEntry looks for the first "#" and gives none when hash is below 1. ParseStoredBluetoothDevice makes its own indexOf call, gives none when hash is below 0, and catches an empty name only at the end. The two agree today, but nothing in the code keeps the two sets of conditions in step.

The second rule is in a similar state. Add has a lambda named less for std::lower_bound and then a separate compare call for equality. Remove has a third case-insensitive compare inside std::find_if. The comment at the top says that Add and Remove share one case-insensitive comparison, yet no code is shared; only the Qt::CaseInsensitive argument is repeated. If someone changed the comparison in Add, for example to order by name before address, Remove would keep its old idea of equality and nothing would point that out.

For the list I want one search that both methods call. FindEntry takes the sorted entries and the wanted entry, and returns an EntryPlace with an index and a present flag. Add needs the index when the entry is absent, and Remove needs it when the entry is present, so one result serves both. I derive present from the same less lambda: std::lower_bound already guarantees that the element found is not less than the entry, so if the entry is not less than that element either, they are equal. That leaves a single case-insensitive compare for the list.

I could share only a comparison function and leave the linear scan in Remove. That would fix the duplicated comparison, but the file would still have two ways of locating an entry, and the scan ignores an order that Add already maintains. Speed is not the argument, because a list of nearby instruments is probably short. The price is that Remove now depends on the entries being sorted, as Add already does. The existing comment states why that holds: Add is the only inserter. I move that explanation to FindEntry, where it covers both callers.

Take a list holding "abc#1" and "TOLA#2", and remove "tola#2". Today find_if passes over "abc#1", matches "TOLA#2", erases it and returns true. With FindEntry the search stops at index 1 with present set to true, removeAt(1) takes out the same element, and the result is true again. Removing "beta#3" from that same list reaches the end today and returns false. The new search also stops at index 1, but "beta#3" is less than "TOLA#2", so present is false and the list is left alone. Adding "tola#2" still returns false, and adding "beta#3" still inserts between the two.

FindEntry returns an index rather than an iterator so that it can take the list by const reference. Add and Remove can then use insert and removeAt with that index, without converting a const iterator back. When the list is empty, the index is 0 and present is false, because the end check comes before the element is read. Add then inserts at the front, and Remove returns false, as both do now.

For the stored setting, ParseStoredBluetoothDevice can call SplitKnownDeviceEntry directly. A setting in the ordinary form gives the name straight away, and stored.entry remains the setting itself. The older form "(address)#name" comes back with its halves the other way round, so the "(" branch takes the name from parts->address and rebuilds the entry from the swapped halves. I considered a neutral helper that returns the text before and after the "#", but it would be a third function for a rule that already has a suitable one. Comments at both ends explain the swap instead.

With "(001122)#TOLA A", hash is 8 today, so the name is "TOLA A" and the entry becomes "TOLA A#(001122)". Under the new code the split yields "(001122)" as name and "TOLA A" as address, and swapping them produces the same two strings. A later "#" in the older form stays in the name, because both versions split at the first one.

The empty cases need care, since the point of rejection moves. "#TOLA123456" has 11 characters and passes the length check. Today it gets hash 0 and is rejected at the end for its empty name, whereas now the split rejects it at once. "(001122334)#" still reaches the final isEmpty check, because the split succeeds with an empty address. That check therefore has to stay, and its comment should say that only this older form ends there. The length check stays first, so the 10-character "TOLA#12345" still gives none.

The dialog in bt_discover.cpp builds entries with KnownDeviceEntry for both Add and Remove, and reads the setting through ParseStoredBluetoothDevice, so none of its calls has to change. Tests should pin down removal in a different case, removal of an absent entry that would sort into the middle, and order after mixed adds and removes. For the setting they should cover both forms, a leading "#", and the older form with nothing after the "#". These expectations hold under the present code too, which is what makes them a useful guard.

@@ -1,8 +1,9 @@
 /*
  * Converts between the "name#address" entry text, a parsed name and address pair, and the stored
- * "BluetoothDevice" setting, and keeps the known-device list. Add and Remove share one
- * case-insensitive comparison. Add keeps the list sorted by inserting at the lower bound, so Rows
- * and SaveToFile see the entries in that order without sorting again.
+ * "BluetoothDevice" setting, and keeps the known-device list. Entries and the setting are both
+ * split by SplitKnownDeviceEntry. Add and Remove share one case-insensitive search, FindEntry.
+ * Add inserts where that search stops, so the list stays sorted, and Rows and SaveToFile see the
+ * entries in that order without sorting again.
  */
 #include "update/bluetooth/known_devices.h"
 
@@ -15,6 +16,27 @@
 
 namespace ckupdate {
 
+namespace {
+
+// Where an entry stands in the sorted list or, when it is not present, where it belongs.
+struct EntryPlace {
+    qsizetype index;
+    bool present;
+};
+
+// Finds entry ignoring case. The search needs entries sorted by this same comparison, which holds
+// because Add is the only inserter. Example: with "abc#1" and "TOLA#2" in the list, "tola#2" is
+// present at index 1, while "beta#3" is not present and belongs at index 1.
+EntryPlace FindEntry(const QStringList& entries, const QString& entry) {
+    const auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    const auto at = std::lower_bound(entries.cbegin(), entries.cend(), entry, less);
+    // *at is not less than entry; when entry is not less than *at either, the two are equal.
+    const bool present = at != entries.cend() && !less(entry, *at);
+    return EntryPlace{at - entries.cbegin(), present};
+}
+
+}  // namespace
+
 QString KnownDeviceEntry(const QString& name, const QString& address) {
     return name + QLatin1Char('#') + address;
 }
@@ -23,6 +45,8 @@
     const qsizetype hash = entry.indexOf(QLatin1Char('#'));
     // indexOf gives -1 when there is no "#" and 0 for a leading "#". So "TOLA#1" splits into
     // "TOLA" and "1", while "#1" and "TOLA" give none; any later "#" signs stay in the address.
+    // ParseStoredBluetoothDevice also splits its setting here. For the older "(address)#name" form
+    // it gets the address in name and the name in address, and swaps them itself.
     if (hash < 1) return std::nullopt;
     return KnownDevice{entry.left(hash), entry.mid(hash + 1)};
 }
@@ -33,39 +57,35 @@
 
 std::optional<StoredBluetoothDevice> ParseStoredBluetoothDevice(const QString& setting) {
     if (setting.size() < kMinStoredDeviceLength) return std::nullopt;
-    const qsizetype hash = setting.indexOf(QLatin1Char('#'));
-    if (hash < 0) return std::nullopt;
+    const std::optional<KnownDevice> parts = SplitKnownDeviceEntry(setting);
+    if (!parts) return std::nullopt;
     StoredBluetoothDevice stored;
     if (setting.startsWith(QLatin1Char('('))) {
-        // An older form kept the address first: "(address)#name".
-        stored.name = setting.mid(hash + 1);
-        stored.entry = KnownDeviceEntry(stored.name, setting.left(hash));
+        // An older form kept the address first: "(address)#name". The split takes the part before
+        // the "#" for the name, so the two parts change places here.
+        stored.name = parts->address;
+        stored.entry = KnownDeviceEntry(parts->address, parts->name);
     } else {
-        stored.name = setting.left(hash);
+        stored.name = parts->name;
         stored.entry = setting;
     }
-    // An old-form "(address)#" with nothing after the "#" also ends here, because its name part is
-    // empty.
+    // Only an old-form "(address)#" with nothing after the "#" ends here: the split has already
+    // turned down a setting with nothing before the "#".
     if (stored.name.isEmpty()) return std::nullopt;
     return stored;
 }
 
 bool TKnownDeviceList::Add(const QString& entry) {
-    const auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-    // lower_bound needs entries_ sorted by this same comparison, which holds because Add is the
-    // only inserter. Example: with "abc#1" and "TOLA#2" present, adding "tola#2" stops at
-    // "TOLA#2", compares equal and returns false.
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry, less);
-    if (at != entries_.end() && at->compare(entry, Qt::CaseInsensitive) == 0) return false;
-    entries_.insert(at, entry);
+    const EntryPlace place = FindEntry(entries_, entry);
+    if (place.present) return false;
+    entries_.insert(place.index, entry);
     return true;
 }
 
 bool TKnownDeviceList::Remove(const QString& entry) {
-    const auto at = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const QString& e) { return e.compare(entry, Qt::CaseInsensitive) == 0; });
-    if (at == entries_.end()) return false;
-    entries_.erase(at);
+    const EntryPlace place = FindEntry(entries_, entry);
+    if (!place.present) return false;
+    entries_.removeAt(place.index);
     return true;
 }
 
